The player's time limits on loads and seeks are looser than promised. A seek that never lands can be held for nearly twice its limit, or twice for the first one. During the blocking waits neither limit applies, so a damaged movie uses up the caller's whole timeout and the seek waiting behind a stuck one is not made. A busy thread can also discard a load whose answer is already queued.

Each seek should get its own full limit and no more, and both limits should hold inside WaitForReady and WaitSeekDone. Queued answers count first. WaitSeekDone should return false when the last seek was given up.

Two limits matter here: openMs_ for a load and seekMs_ for a seek. I start from how the seek limit is kept. watchSeeks starts a repeating timer with watchedSeek_ set to 0, and checkSeek runs on every tick. A seek is abandoned only when the tick finds the same id that the previous tick recorded, so a seek has to be seen twice before it is given up.

With setTimeLimits(5000, 2000), take a seek made at time 0 that never reports back. The tick at 2000 ms finds watchedSeek_ at 0 and merely records the id. The tick at 4000 ms finds the id again and abandons the seek, which is twice the limit. A seek that is made in the middle of a period, say at 2500 ms because the one before it landed then, is recorded at 4000 ms and abandoned at 6000 ms, so it gets 3500 ms. The header promises that a seek not landed after seekMs is given up, and the present scheme does not keep that promise.

The second problem is the blocking waits. WaitForReady and WaitSeekDone hand the whole timeoutMs to MovieLoad, which handles engine events on the calling thread. Qt timers fire only from an event loop, so neither openTimer_ nor seekTimer_ can act until the wait returns. These functions exist for callers without an event loop, so for exactly those callers the limits do nothing.

The consequence is worst for seeks. MovieLoad makes one seek at a time and holds a newer one back until the current one finishes. If the current one is stuck, WaitSeekDone(10000) sits for 10 seconds and returns false, and the newer seek is never made, even though it might have landed at once. With the limit applied at 2000 ms, the stuck seek is abandoned, the waiting one is made, and the wait can return true soon afterwards.

The third problem is a busy thread. The openTimer_ slot fails the load as soon as load_.loading() holds. If the thread was occupied when the engine reported the movie ready, that event may still be queued when the timer fires, and a good movie is closed. The two-tick scheme hid this for seeks by giving them an extra period. Once the limit becomes exact, seeks need the same protection, so both slots drain the handle before they judge.

For the seek limit I make the timer single-shot and tie it to the seek under way. watchSeeks becomes a synchronisation step: it compares load_.seekInFlight() with watchedSeek_, does nothing when they agree, and otherwise records the new id and starts or stops the timer. A newer request that merely waits leaves the id unchanged, so dragging a slider cannot keep extending the time of a stuck seek.

That makes the call sites simple. handleEvent calls watchSeeks right after load_.onEvent, because that is where a seek finishes and the next one is made. This also covers a seek that was asked for during the load, so onReady no longer needs its own check. requestSeek can call it unconditionally, since seekInFlight() is 0 while the movie is still loading. startLoad calls it whether or not the load was queued, so the timer never follows a seek of a movie that has been replaced. stopLoad resets watchedSeek_ along with the timer, so an id from a closed movie cannot match a later one.

For the waits I considered running a nested QEventLoop, which would let the timers fire by themselves. I reject it because it would also deliver user input and queued notices in the middle of a call that is meant to handle only the engine's events. Separate clocks for the limits would need new members in the class, and the timers already know the answer: QTimer::remainingTime() works without an event loop being entered and is 0 once the timer is overdue.

So each wait runs in slices. A slice is what is left of the caller's timeout, cut short where the relevant timer runs out sooner. After a slice, ranOut checks whether the timer is overdue, drains the events already queued and checks again. If the answer was among those events, the handlers have stopped or restarted the timer and nothing is given up. An inactive timer imposes no limit, and then the slice is simply the rest of the timeout.

WaitSeekDone has two stages because a different limit applies in each. While the movie loads, the open limit counts, so it calls WaitForReady first with the same timeout. Once the movie is ready, the seek limit counts. Using one deadline, created before the first stage, keeps the total within timeoutMs. A single loop over both would be subtler, because a slice measured against the open limit could run past the limit of a seek made the moment the load finishes.

The return value of WaitSeekDone needs care. After the last seek is abandoned, nothing is seeking any more, and a plain check of the state would report success. The camera player calls WaitSeekDone with its own seekWaitMs, the same value it sets as the seek limit, and treats false as failure, so reporting true there would turn a stuck seek into an apparent success. The wait therefore returns false when giving up leaves no seek. If a waiting seek takes over and lands, true is right, because the picture is where the latest request wanted it.

WaitForReady also changes for callers who pass more than the open limit. With an open limit of 5000 ms, WaitForReady(10000) on a load that never answers blocks for 10 seconds today and leaves the load going. Now it fails the load at about 5000 ms, closes the movie, queues openFailed and returns false. A load that would have become ready at 7000 ms is refused as well, which is what already happens to it under an event loop. A timeout shorter than the limit still leaves the load going. Negative timeouts are clamped to 0, because QDeadlineTimer takes a negative value to mean forever.

One risk remains. A seek abandoned sooner has a greater chance of reporting back late, and that report could be taken for the next seek's. This can happen today as well. How well MovieLoad tells the two apart still has to be checked there, but I do not think it justifies keeping a limit that is up to twice the configured one.

Tests should pin the time to abandonment: with a seek limit of 200 ms and an engine that never reports the restart, the seekLanded hook should come after about 200 ms, not 400. Another should put a second seek behind the stuck one and check that WaitSeekDone with a generous timeout returns true once the second lands, and false when there is no second. For loads, a wait longer than the open limit should return false near the limit with IsReady() false. A last case should block the thread past the limit with the ready event already queued, and expect the movie to stay open.

@@ -3,6 +3,7 @@
 #include "playback/mpv_handle.h"
 #include "playback/video_presenter.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <mpv/client.h>
@@ -12,6 +13,31 @@
 
 constexpr unsigned long long kObserveEof = 1;
 
+// How long a blocking wait may handle events before it has to look at the time limit kept by
+// the timer: what is left of the wait itself, or less when the limit runs out sooner.
+int waitSlice(const QDeadlineTimer& deadline, const QTimer& limit)
+{
+    const int left = static_cast<int>(deadline.remainingTime());
+    return limit.isActive() ? std::min(left, limit.remainingTime()) : left;
+}
+
+// The timer should have fired by now; inside a blocking wait no event loop makes it do so.
+bool isOverdue(const QTimer& limit)
+{
+    return limit.isActive() && limit.remainingTime() == 0;
+}
+
+// Whether the time limit has run out without an answer from the engine. The answer may be
+// queued already when the thread was busy, so the queued events are handled first: one that
+// settles the matter stops the timer or starts it anew.
+bool ranOut(const QTimer& limit, MpvHandle& mpv)
+{
+    if (!isOverdue(limit))
+        return false;
+    mpv.drain();
+    return isOverdue(limit);
+}
+
 }  // namespace
 
 MpvPlayerBase::MpvPlayerBase(QObject* parent) : QObject(parent)
@@ -19,11 +45,21 @@
     openTimer_ = new QTimer(this);
     openTimer_->setSingleShot(true);
     connect(openTimer_, &QTimer::timeout, this, [this] {
+        // The thread may have been busy while the engine answered: what is queued counts.
+        if (mpv_)
+            mpv_->drain();
         if (load_.loading())
             failLoad();
     });
     seekTimer_ = new QTimer(this);
-    connect(seekTimer_, &QTimer::timeout, this, &MpvPlayerBase::checkSeek);
+    seekTimer_->setSingleShot(true);
+    connect(seekTimer_, &QTimer::timeout, this, [this] {
+        if (mpv_)
+            mpv_->drain();
+        // Running again: the seek has landed after all and the next one is being timed.
+        if (!seekTimer_->isActive())
+            checkSeek();
+    });
 }
 
 MpvPlayerBase::~MpvPlayerBase()
@@ -101,7 +137,12 @@
 
 bool MpvPlayerBase::startLoad(const QString& path)
 {
-    if (!mpv_ || !load_.start(*mpv_, path))
+    if (!mpv_)
+        return false;
+    const bool started = load_.start(*mpv_, path);
+    // The seeks of a movie that has been replaced are not timed any longer.
+    watchSeeks();
+    if (!started)
         return false;
     openTimer_->start(openMs_);
     return true;
@@ -111,9 +152,9 @@
 {
     if (!mpv_ || !load_.seek(*mpv_, seconds, flags))
         return false;
-    // Seeks asked for during the load are watched from the moment it is ready.
-    if (load_.loaded())
-        watchSeeks();
+    // A seek that has to wait (for the load, or for the seek before it) is timed from the
+    // moment it is made; see handleEvent.
+    watchSeeks();
     return true;
 }
 
@@ -121,6 +162,7 @@
 {
     openTimer_->stop();
     seekTimer_->stop();
+    watchedSeek_ = 0;
     load_.close(mpv_);
 }
 
@@ -135,19 +177,52 @@
 {
     if (!mpv_ || !load_.active())
         return false;
-    return load_.loaded() || load_.waitReady(*mpv_, timeoutMs);
+    // The timers do not fire while this thread waits here, so the limit on the load is looked
+    // after between the slices of the wait.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    while (load_.loading()) {
+        load_.waitReady(*mpv_, waitSlice(deadline, *openTimer_));
+        if (!load_.loading())
+            break;
+        if (ranOut(*openTimer_, *mpv_) && load_.loading()) {
+            failLoad();
+            break;
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    return load_.loaded();
 }
 
 bool MpvPlayerBase::WaitSeekDone(int timeoutMs)
 {
     if (!mpv_ || !load_.active())
         return false;
-    return load_.waitSeeks(*mpv_, timeoutMs);
+    // The load first, under its own limit; then the seeks, each under the limit on a seek.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    if (!WaitForReady(timeoutMs))
+        return false;
+    do {
+        load_.waitSeeks(*mpv_, waitSlice(deadline, *seekTimer_));
+        if (ranOut(*seekTimer_, *mpv_)) {
+            checkSeek();
+            // Given up with no other seek to take its place: the movie is not where it was
+            // asked to go.
+            if (!load_.seeking())
+                return false;
+        }
+        if (deadline.hasExpired())
+            break;
+    } while (load_.seeking());
+    return load_.loaded() && !load_.seeking();
 }
 
 void MpvPlayerBase::handleEvent(const mpv_event& e)
 {
-    switch (load_.onEvent(*mpv_, e)) {
+    const MovieLoad::Change change = load_.onEvent(*mpv_, e);
+    // The event may have finished a seek and set off the one that waited for it or for the load.
+    watchSeeks();
+    switch (change) {
     case MovieLoad::Change::Ready:
         onReady();
         break;
@@ -180,9 +255,6 @@
         return;
     }
     movieReady(QSize(static_cast<int>(width), static_cast<int>(height)));
-    // A seek asked for during the load has been made now.
-    if (load_.loaded() && load_.seeking())
-        watchSeeks();
 }
 
 void MpvPlayerBase::failLoad()
@@ -199,27 +271,29 @@
 
 void MpvPlayerBase::watchSeeks()
 {
-    if (seekTimer_->isActive())
+    // Keeps the timer on the seek under way: every seek made gets the whole time limit, and one
+    // that only waits does not prolong the time of the seek before it.
+    const unsigned long long current = load_.seekInFlight();
+    if (current == watchedSeek_)
         return;
-    watchedSeek_ = 0;
-    seekTimer_->start(seekMs_);
+    watchedSeek_ = current;
+    if (current != 0)
+        seekTimer_->start(seekMs_);
+    else
+        seekTimer_->stop();
 }
 
 void MpvPlayerBase::checkSeek()
 {
-    // Runs every seek time limit while seeks are under way: one that has not landed since the
-    // last look is given up, so that a damaged movie cannot hold the seeks after it.
-    if (!load_.seeking()) {
-        seekTimer_->stop();
-        return;
-    }
-    const unsigned long long current = load_.seekInFlight();
-    if (current != 0 && current == watchedSeek_ &&
-        load_.abandonSeek(*mpv_) == MovieLoad::Change::SeekDone) {
+    // Runs when the time limit of the watched seek is up: if it is still under way it is given
+    // up, so that a damaged movie cannot hold the seeks after it.
+    MovieLoad::Change change = MovieLoad::Change::None;
+    if (watchedSeek_ != 0 && load_.seekInFlight() == watchedSeek_)
+        change = load_.abandonSeek(*mpv_);
+    // The seek that waited, if any, has been made now and is timed in its turn.
+    watchSeeks();
+    if (change == MovieLoad::Change::SeekDone)
         onSeekDone();
-        return;
-    }
-    watchedSeek_ = load_.seekInFlight();
 }
 
 }  // namespace ravir
